Scrolling or resizing a virtual scroll box drops the generator thread and usually starts another, which visits every row in range through the main thread. Most of those rows already have their real control, so the one new row waits behind idle steps.

A generator should get just the rows that still show a placeholder, in today's order: visible rows first, then alternately above and below. If no row waits, none should run and IsGenerating should be false. A scroll or resize that leaves the range unchanged should not disturb a running generator; otherwise work should follow the new range, also near the end of the list.

The generator thread currently receives nothing but the box and a TVirtualBoxRange. Its Execute walks the visible rows from VisibleFirst to VisibleLast and then goes outwards, one row above and one below per round. For each index, Generate makes a Synchronize call that runs GenerationStep in the main thread. The thread never learns whether a row needs anything. Only GenerationStep finds out, when it tests IsPlaceholder and returns early for a row that already has its real control.

That early return keeps the result correct, but each visit still costs a round trip between the threads. UpdateRange restarts the generator very readily: a new placeholder, a margin above of at most 4 rows, a margin below of at least 4 rows or a refresh is enough. In the middle of a long list the margin below is normally large, so practically every range update starts a fresh walk over rows that are mostly finished.

Take a range with VisibleFirst 50, VisibleLast 54, First 42 and Last 62, with all rows finished. A scroll by one line moves it to 51, 55, 43 and 63, and row 63 gets the only new placeholder. Today the thread visits 51 to 55, then 50, 56, 49, 57 and so on, and reaches 63 in the eighth outward round, after 43. That is 21 Synchronize calls, of which the last one does the work. With the new lines the thread is handed a list holding just 63, so it makes one call and the row is served first.

The second example is an update that changes nothing, such as a resize by a few pixels that leaves the range at 50, 54, 42 and 62. The margin below is 8, so the present condition holds, the old thread is dropped and a new one walks all 21 rows to no effect. Under the new lines the list comes out empty if every row is finished, and no thread is started. If a generator is still working on exactly that range, it simply continues.

The work list has to be made in the main thread, because the rows and their controls must not be read from the worker. StartGenerator is the natural place: UpdateRange has just given a placeholder to each row in range that lacked a control, so IsPlaceholder tells exactly which rows wait. Letting the worker filter for itself would need a Synchronize call per row, which is the very cost I want to avoid.

I also considered serving several rows within one Synchronize call, which would cut the round trips too. It would hold the main thread for as long as several row factories take, though, and the point of going one row at a time is that input and painting get their turn in between. Leaving out the idle visits gives the gain without that price.

The order of work moves into a function, GenerationOrder, which takes the range and a predicate. It keeps the present sequence: visible rows ascending, then for each distance the row above before the row below. The outward loop runs to the larger of the two margins, which is where the present loop finds nothing left on either side. Filtering only leaves rows out and never swaps two of them, so the row factory sees waiting rows in the sequence it sees today. For the default range, whose VisibleLast and Last are -1, neither loop takes a row.

The start condition in UpdateRange needs more than a tweak. Its two comparisons with 4 stand in for the question of whether work is left, and StartGenerator now answers that question exactly. So each update of a non-empty box can stop the old generator and start one for the new range, with a single exception: a generator that is already under way on the same range.

That exception must be narrow. A refresh is requested after a layout change or after rows were added, when an index may mean another row, so a running list cannot be trusted then. A new placeholder is missing from a running list by definition. Hence the generator is kept only when neither applies, IsGenerating is true and its Range equals m_range. The comparison covers the visible bounds as well, so if other rows come into view, work restarts with those rows at the front.

The near-end case changes too. Suppose a generator works on visible rows 93 to 97 within 85 to 99, and a scroll moves the range to 96 to 99 visible within 88 to 99, with no new placeholder. The margin above is 8 and the one below is 0, so today the condition fails and the old thread goes on in its old order, starting at 93. With the new lines the work restarts at the first waiting row from 96 on. Rows 85 to 87, if unfinished, keep their placeholders, and they are picked up once they are in range again, because the list goes by IsPlaceholder.

StartGenerator still has to set m_generationFirst and m_generationLast before it may return early. ReleaseRows goes by that interval, and a stale one would release the wrong rows. Returning without a thread leaves m_generator null, because UpdateRange calls StopGenerator just before. A late step of a dropped thread is still turned away, since GenerationStep compares its thread with m_generator.

GenerationStep keeps its own test of the row. The list describes the moment the generator started, and by the time a step runs the row may be gone or have another control. Only the comment there changes, because passing over finished rows is no longer how repeated work is avoided. The comment at the top of the file and the one on the thread's copy of the range also need to say what is now true.

There is one nuance for a factory that makes no control. Such a row keeps its placeholder, so the next start lists it again, much as a restart offers it again today. While a generator is still running on an unchanged range, a scroll or resize no longer causes an immediate second attempt. I accept that, because the row is offered again as soon as another generator starts. The program's code that polls IsGenerating until the box settles, such as the scroll box benchmark, needs no change and merely finds it false sooner.

A test should record the indexes that reach OnCreateBoxElement. After a box has settled, a scroll by one line should ask for the newly covered rows only, and on a first fill the order should be visible rows first, then alternating. It should also check that an update with every row finished leaves IsGenerating false. Finally, a scroll near the end of the list while placeholders remain should finish with real controls across the whole of Range.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of rows while giving widgets just to those in view and some around them.
  * Changes of rows, size or scroll position lead to UpdateRange, which computes an index range,
- * fills it with placeholders and starts a generator thread. The thread sets the order of work;
+ * fills it with placeholders and, when rows wait for their widget, starts a generator thread with
+ * the indexes of those rows in the order of work. The thread asks for one row at a time;
  * GenerationStep runs in the main thread and swaps a placeholder for the widget the owner's
  * handler supplies. m_generated holds raw pointers to rows owned by m_elements, so a row leaves it
  * before being destroyed. The drop variant puts system drags and the program's own photo drags
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace woc {
 
@@ -120,56 +123,68 @@
 
 // ---- the generator ----
 
+namespace {
+
+// The indexes of the range's rows for which `waits` holds, in the order of work.
+template <class Waits>
+std::vector<int> GenerationOrder(const TVirtualBoxRange& range, Waits&& waits)
+{
+    std::vector<int> order;
+    const auto take = [&order, &waits](int index) {
+        if (waits(index))
+            order.push_back(index);
+    };
+    // The rows in view come first, so that the user sees finished rows soonest.
+    for (int i = range.VisibleFirst; i <= range.VisibleLast; ++i)
+        take(i);
+    // Then outwards, one row above and one below in turn. With 2 to 6 visible in a range of 0 to
+    // 14 and every row waiting, the order goes on with 1, 7, 0, 8, 9 and so on to 14.
+    const int above = range.VisibleFirst - range.First;
+    const int below = range.Last - range.VisibleLast;
+    const int rounds = std::max(above, below);
+    for (int e = 1; e <= rounds; ++e) {
+        if (e <= above)
+            take(range.VisibleFirst - e);
+        if (e <= below)
+            take(range.VisibleLast + e);
+    }
+    return order;
+}
+
+} // namespace
+
 class TGenerateBoxElementThread : public TWOCThread {
 public:
-    TGenerateBoxElementThread(TVirtualScrollBox* box, const TVirtualBoxRange& range)
-        : TWOCThread(true, "VirtualScrollBoxThread"), m_box(box), m_range(range)
+    // `rows` are the indexes to serve, in the order of work; `range` is the one they come from.
+    TGenerateBoxElementThread(TVirtualScrollBox* box, const TVirtualBoxRange& range, std::vector<int> rows)
+        : TWOCThread(true, "VirtualScrollBoxThread"), m_box(box), m_range(range), m_rows(std::move(rows))
     {
     }
     ~TGenerateBoxElementThread() override { EndBeforeDestruction(); }
+
+    // Never changes after construction, so the main thread may read it while the thread runs.
+    const TVirtualBoxRange& Range() const { return m_range; }
 
 protected:
     void Execute() override
     {
-        const int a = m_range.VisibleFirst;
-        const int c = m_range.VisibleLast;
-        // The rows in view come first, so that the user sees finished rows soonest.
-        for (int i = a; i <= c; ++i)
-            Generate(i);
-        // Then outwards, one row above and one below in turn. With 2 to 6 visible in a range of 0
-        // to 14 the order is 1, 7, 0, 8, 9 and so on to 14; the first round with nothing left on
-        // either side ends the loop.
-        for (int e = 1;; ++e) {
-            bool done = false;
-            if (a - e >= m_range.First) {
-                Generate(a - e);
-                done = true;
-            }
-            if (c + e <= m_range.Last) {
-                Generate(c + e);
-                done = true;
-            }
-            if (!done || Terminated())
-                break;
+        for (const int index : m_rows) {
+            if (Terminated())
+                return;
+            // The box is read only in the main thread, and only while this thread was not stopped:
+            // a stopped generator may outlive the box.
+            Synchronize([this, index] {
+                if (!Terminated())
+                    m_box->GenerationStep(this, index);
+            });
         }
     }
 
 private:
-    void Generate(int index)
-    {
-        if (Terminated())
-            return;
-        // The box is read only in the main thread, and only while this thread was not stopped:
-        // a stopped generator may outlive the box.
-        Synchronize([this, index] {
-            if (!Terminated())
-                m_box->GenerationStep(this, index);
-        });
-    }
-
     TVirtualScrollBox* m_box;
-    // A copy, so a later change of the box's range does not alter the walk of a running thread.
+    // A copy, so that UpdateRange can tell whether the box's range has changed since the start.
     const TVirtualBoxRange m_range;
+    const std::vector<int> m_rows;
 };
 
 // ---- canvas scroll box ----
@@ -542,17 +557,16 @@
     }
     if (added)
         PositionControls();
-    // A new placeholder always gets a generator, so the rows it releases below are those outside
-    // the range just handed to it.
-    if (added || m_range.VisibleFirst - m_range.First <= 4 || m_range.Last - m_range.VisibleLast >= 4 ||
-        (refresh && ElementCount() > 0)) {
-        if (ElementCount() > 0) {
-            // No wait is needed: a step still pending from the old thread is turned away by its
-            // Terminated check or by GenerationStep, which compares the thread with the current
-            // one.
-            StopGenerator(false);
-            StartGenerator();
-        }
+    // Without a refresh the rows have kept their indexes. A generator still running on this very
+    // range was then given every row that waits, in the right order, and goes on undisturbed.
+    const bool underWay = !refresh && !added && IsGenerating() && m_generator->Range() == m_range;
+    // A new placeholder always leads to a new start, so the rows released below are those outside
+    // the range just taken up.
+    if (ElementCount() > 0 && !underWay) {
+        // No wait is needed: a step still pending from the old thread is turned away by its
+        // Terminated check or by GenerationStep, which compares the thread with the current one.
+        StopGenerator(false);
+        StartGenerator();
     }
     // Must follow StartGenerator, which sets the interval that ReleaseRows keeps.
     if (added)
@@ -580,7 +594,17 @@
     // range update.
     m_generationFirst = m_range.First;
     m_generationLast = m_range.Last;
-    m_generator = CreateWOCThread<TGenerateBoxElementThread>(this, m_range);
+    // The rows are looked at here because the thread must not touch them. Those with their real
+    // control are left out, so that no step is spent on them.
+    std::vector<int> rows = GenerationOrder(m_range, [this](int index) {
+        const TVirtualBoxElement* element = Element(index);
+        return element != nullptr && element->IsPlaceholder();
+    });
+    // With nothing to do there is no thread, and IsGenerating says so at once. The interval above
+    // is set all the same, since ReleaseRows goes by it.
+    if (rows.empty())
+        return;
+    m_generator = CreateWOCThread<TGenerateBoxElementThread>(this, m_range, std::move(rows));
     m_generator->SetPriority(QThread::LowestPriority);
     m_generator->Resume();
 }
@@ -593,8 +617,8 @@
     if (thread != m_generator || m_destroying)
         return;
     TVirtualBoxElement* element = Element(index);
-    // Rows that already have their real control are passed over, so a restarted generator does no
-    // work twice.
+    // The generator's list was made when it started: by now the row may be gone or may no longer
+    // show a placeholder.
     if (element == nullptr || !element->IsPlaceholder())
         return;
     QPointer<QWidget> pooled;
